The tests for the window's top controls check only finished single clicks. Nothing covers a press that is still held, a press let go away from the control, minimising while installing, or using the controls again after minimising. The Enter test runs on the preferences page alone and looks only at the prompt, so a key press that also minimised the window or ended the program would pass. Please cover these cases, and check that the cancel prompt opens only once the queue has run. A control that acts too early could interrupt an installation.

The table in TopControlsReachTheDialogController describes a click by where it lands and what should follow: iconified and cancelPrompt. Each case presses, draws a frame, releases, draws another frame, runs the queue and then compares. The only comparison comes after everything has happened, so the test cannot tell when the effect occurred. A close control that acted on the press would give the same final state as one that acts on the release.

That difference matters to a user. Someone who presses close by mistake expects to slide the pointer away and let go without consequence, and this is how ImGui's ordinary button behaves. The button flags of the program's widgets default to zero, which is documented as pressed on release over the item. I have not confirmed that the top controls keep that default, but it is probably so, because the existing test already gives the press and the release a frame each.

I want two checks for this. The first applies to every case: after the frame with the button down, I run the queue and expect iconified to be 0 and cancel_popup to be false. Running the queue there is essential. A click only posts an event, so without ProcessTasks a premature event would sit unprocessed and the check would pass for the wrong reason.

The second check is the slide itself. Case gets a flag, slidesOff, which moves the pointer to (10, 600) while the button is down and draws one more frame before the release. The extra frame lets ImGui see the pointer leave before the button goes up. I put the flag last in Case with a default of false, so the three existing initialisers stay as they are and still mean a normal click.

Take the close control at (748, 52) in FULL_INSTALL. Today the sequence is press, frame, release, frame, queue, and the single result is iconified 0 with the prompt open. With the new checks the same case must also show no prompt after the press. With slidesOff set, the release happens at (10, 600), and the expected final result is iconified 0 and no prompt. The minimise control at (700, 52) gets the same treatment and must end with iconified 0 instead of 1.

The table also has an uneven spot: close is tried in both FULL_INSTALL and DO_UPDATE, but minimise only in FULL_INSTALL. Minimising during an installation is probably the most common use of that control, since the user has nothing else to do on that page. The close case in DO_UPDATE already relies on the controls being in the same place, so a minimise case at (700, 52) in that mode needs only one more row, expecting iconified 1 and no prompt.

The present comment says that the controller acts on the event when the queue runs, but no check holds the code to it. I expect cancel_popup to be false between the release and ProcessTasks, for the click and for Enter alike. I limit this to the prompt. The prompt is a field of the controller's state, and the controller is its only writer, whereas the native iconify call may be made at a different moment. I would rather not pin its timing down without checking how that action is carried out.

Repeated use needs a test of its own, because every table case starts with a fresh view, shell and controller. The new test keeps one set alive, clicks minimise twice and then clicks close. The window in the test context only counts Iconify calls and always reports that it is not iconified, so drawing goes on as it would after a restore. The expected values are iconified 1 after the first click and 2 after the second, with no prompt after either. The close click then opens the prompt, leaves iconified at 2 and records no exit code.

I considered giving Case a click count instead of writing a separate test. That would repeat one control but could not express minimise followed by close, and the press and release steps would need another loop inside the case loop. A separate test with a small click lambda reads more directly. The price is one more copy of the setup lines. A shared fixture would remove that copy, but it would also mean reworking both existing tests, which the missing coverage does not require.

The keyboard test fixes the mode to FULL_INSTALL and ends with one expectation, that cancel_popup is true. If Enter on the focused close control opened the prompt and also emitted an exit event, or also minimised the window, the test would still pass. I therefore expect iconified to be 0 and shell.exits to be empty at the end. The shell's recorder stores every exit code raised on its bus, so an empty list after the queue has run is meaningful.

To run the keyboard path in both modes, I turn its body into a function that takes the mode, and I keep the existing test name for a test that calls it twice. Each call builds its own view, shell and controller, so the first prompt cannot satisfy the second check. The two calls sit in separate scopes with their own SCOPED_TRACE, because a failure inside the shared function would otherwise not say which page it came from. A parameterised suite would also work, but it needs a fixture class and an instantiation for only two values.

I leave ASK_UPDATE out on purpose. Its controller starts on a different page and keeps separate handling for a declined offer, so closing there probably does not open the same prompt, and its right expectation has to be worked out from that handling. For FULL_INSTALL and DO_UPDATE, the expectations for the finished close click already exist in the table, and the new checks extend them to timing, to a release elsewhere and to the keyboard. No production code has to change for any of this.

@@ -25,6 +25,8 @@
         ImVec2 at;
         int iconified;
         bool cancelPrompt;
+        // The pointer leaves the control while the button is still down.
+        bool slidesOff = false;
     };
     const Case cases[] = {
         {"close on the preferences page asks about cancelling",
@@ -38,6 +40,9 @@
          0,
          true},
         {"minimise", InstallerMode::FULL_INSTALL, {700, 52}, 1, false},
+        {"minimise while installing", InstallerMode::DO_UPDATE, {700, 52}, 1, false},
+        {"close let go elsewhere", InstallerMode::FULL_INSTALL, {748, 52}, 0, false, true},
+        {"minimise let go elsewhere", InstallerMode::FULL_INSTALL, {700, 52}, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,10 +65,21 @@
         // and a change undone before the next frame would go unseen.
         io.MouseDown[0] = true;
         frame();
+        // A control acts when the button is let go. The queue runs here too, so that an event
+        // posted by the press alone would show.
+        shell.taskQueue.ProcessTasks();
+        EXPECT_EQ(view.window->iconified, 0);
+        EXPECT_FALSE(dialog.State().cancel_popup);
+        if (c.slidesOff) {
+            // One more frame with the button down, so that ImGui sees the pointer leave first.
+            io.MousePos = ImVec2(10, 600);
+            frame();
+        }
         io.MouseDown[0] = false;
         frame();
         // The click only posts an event. The controller acts on it when the queue runs, so the
-        // checks below must come after this call.
+        // prompt cannot be open yet, and the checks of the effect must come after this call.
+        EXPECT_FALSE(dialog.State().cancel_popup);
         shell.taskQueue.ProcessTasks();
         EXPECT_EQ(view.window->iconified, c.iconified);
         EXPECT_EQ(dialog.State().cancel_popup, c.cancelPrompt);
@@ -72,12 +88,43 @@
     }
 }
 
-// The same path as the close click, taken from the keyboard: focus the control, press Enter, run
-// the queue, look for the prompt.
-TEST(DialogControllerClicksTest, EnterOnTheFocusedCloseControlAsksAboutCancelling) {
+// One view and one controller through several clicks: a minimised window comes back, and its
+// controls must work again. The test window only counts the requests, so the frames go on.
+TEST(DialogControllerClicksTest, TopControlsStillWorkAfterMinimising) {
     testing::ViewTestContext view;
     testing::TestShell shell;
     shell.options.mode.value = InstallerMode::FULL_INSTALL;
+    InstallerAppContext context(shell.eventSystem, shell.queueHandle, shell.infoStorage,
+                                shell.coroutines, shell.taskQueue, shell.options, view.gui.get());
+    InstallationPropertiesDialogController dialog(context);
+    auto frame = [&] { view.FrameWith([&] { dialog.Draw(); }); };
+    auto click = [&](ImVec2 at) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = at;
+        for (int i = 0; i < 3; ++i) frame();
+        io.MouseDown[0] = true;
+        frame();
+        io.MouseDown[0] = false;
+        frame();
+        shell.taskQueue.ProcessTasks();
+    };
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        click(ImVec2(700, 52));
+        EXPECT_EQ(view.window->iconified, clicks);
+        EXPECT_FALSE(dialog.State().cancel_popup);
+    }
+    click(ImVec2(748, 52));
+    EXPECT_EQ(view.window->iconified, 2);
+    EXPECT_TRUE(dialog.State().cancel_popup);
+    EXPECT_TRUE(shell.exits.empty());
+}
+
+// The same path as the close click, taken from the keyboard: focus the control, press Enter, run
+// the queue, look for the prompt.
+void ExpectEnterOnCloseAsks(InstallerMode mode) {
+    testing::ViewTestContext view;
+    testing::TestShell shell;
+    shell.options.mode.value = mode;
     InstallerAppContext context(shell.eventSystem, shell.queueHandle, shell.infoStorage,
                                 shell.coroutines, shell.taskQueue, shell.options, view.gui.get());
     InstallationPropertiesDialogController dialog(context);
@@ -117,8 +164,24 @@
     frame();
     io.KeysDown[ImGuiKey_Enter] = false;
     frame();
+    // Like the click, the key only posts an event.
+    EXPECT_FALSE(dialog.State().cancel_popup);
     shell.taskQueue.ProcessTasks();
     EXPECT_TRUE(dialog.State().cancel_popup);
+    // Nor may the key minimise the window or end the program.
+    EXPECT_EQ(view.window->iconified, 0);
+    EXPECT_TRUE(shell.exits.empty());
+}
+
+TEST(DialogControllerClicksTest, EnterOnTheFocusedCloseControlAsksAboutCancelling) {
+    {
+        SCOPED_TRACE("on the preferences page");
+        ExpectEnterOnCloseAsks(InstallerMode::FULL_INSTALL);
+    }
+    {
+        SCOPED_TRACE("while installing");
+        ExpectEnterOnCloseAsks(InstallerMode::DO_UPDATE);
+    }
 }
 
 }  // namespace
